Two of the track painter tests can pass on a wrong picture. The test that paints a known L-shaped track promises that the track's pixels lie where its points are and nowhere far from them. It looks at only four points and one empty place, so a gap in a leg or a stray stretch of line goes unnoticed. The test of the crowded map exempts whatever has the size of a waypoint flag, so a route number of that size may cover anything. Both tests should catch these faults, without giving up a check they make today.

The comment above the L-shaped track makes two promises: the track's pixels lie where the projection puts its points, and they lie nowhere far from them. The assertions keep neither promise in full. The loop takes the indices 50, 150, 230 and 280, and one further assertion compares a single pixel inside the L with kMapBackground. Whatever the painter does elsewhere in the image, except at the marker's pixel at the start, passes.

Two concrete pictures show the gap. If the northward leg were missing between points 60 and 140, the samples at 50 and 150 would still have the track's colour, and the loop would pass. If a stray piece of line ran through the right half of the image, the one background pixel inside the L would still be plain, and the test would pass again. Those are the faults a track painter is likely to have, because it decimates points and joins them into polylines.

For the first promise I walk all indices from 50 to 280 and leave out 191 to 209. Points below 50 come close to the position marker, which is drawn at the start. Points around 200 are at the corner, where the pen's join decides how much of a pixel is covered, and points beyond 280 approach the line's end. The range still contains all four present samples, so nothing that is checked today is lost. With the gap between 60 and 140, the new loop fails inside the gap.

This widening should not depend on luck with rounding. On the first leg every point has the same longitude, so its pixel column is the same for all of them. On the second leg the latitude is constant, so the row is the same. The pixel that the loop picks therefore lies at the same offset across the line for each point of a leg, and the samples the test already relies on stand for the others.

The second promise needs the opposite direction: start from the pixels and ask whether the track explains them. I scan the whole image, and for each pixel that `near` accepts as kTrackColour I measure the distance from its centre to the two legs. A pixel more than 6 pixels from both is stray. Suppose, for illustration, that the L runs from (140, 280) up to (140, 40) and then to (260, 40). A blue pixel at (350, 200) is about 184 pixels from the nearest leg, so it fails now, while the present lines never read it. A pixel at (142, 150) is 2.5 pixels from the first leg and is accepted as part of the line.

Measuring to the segments is better than measuring to the track points. It needs two distances for each blue pixel instead of 301, and it says directly what the picture should be: two straight legs. The projection of the pixel onto the segment is clamped to its ends, so a line that overshoots the end of a leg by more than the allowance is also caught. The allowance of 6 pixels is deliberately generous. The exact pen width is the painter's business, and this test is about place, not thickness.

Text is the one thing that could confuse a colour scan. With subpixel font smoothing, the edge of a dark letter can take a bluish tint that happens to fall within the tolerance of `near`. The scratch structure records the rectangles of the facts, the scale bar, the north arrow and the position in `labels`, so the scan passes over pixels inside those rectangles. That leaves a small area unchecked, which I prefer to a test that depends on the machine's font settings. I report at most four stray pixels by position, and the final count still decides the result, so a badly wrong picture does not flood the output.

The crowded map has a different fault. `isFlag` calls every rectangle from kFurniture on that measures 12 by 18 a flag, and the loop then skips that rectangle's own turn. The size of a route number depends on the font, so a number can measure 12 by 18 too. Such a number could cover a flag or lie on a route dot, and the loop would never notice.

The painter records each waypoint's flag and name before the route numbers, so position in the list separates what size alone cannot. I collect the first rectangles of the flag's size and stop when there is one for each waypoint, which is six here. A seventh rectangle of 12 by 18 is skipped under the present lines; under the new lines it goes through both the overlap check and the route dot check. With a font that gives no number that size, the loop treats exactly the same rectangles as flags as before.

I also assert that as many flags as waypoints are found. If the flag's size changes some day, the test then says so directly, instead of reporting overlaps between flags and the position as if they were label faults. The painter itself needs no change for any of this.

@@ -282,6 +282,15 @@
   EXPECT_TRUE(marked);
 }
 
+// How far `at` is from the straight line between `from` and `to`, in pixels.
+double PixelsFromLine(QPointF at, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double part =
+      std::clamp(QPointF::dotProduct(at - from, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+  const QPointF off = at - (from + along * part);
+  return std::hypot(off.x(), off.y());
+}
+
 // A known day painted into an image: the track's pixels lie where the
 // projection puts its points, and nowhere far from them.
 TEST(TrackPainterTest, TrackPixelsLieWhereTheProjectionPutsThePoints) {
@@ -308,7 +317,10 @@
   auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
   };
-  for (size_t index : {50u, 150u, 230u, 280u}) {
+  // Every point of both legs but those near the marker, the corner and the
+  // line's end.
+  for (size_t index = 50; index <= 280; ++index) {
+    if (index > 190 && index < 210) continue;
     const DayTrackPoint& point = track.points()[index];
     double x = 0.0;
     double y = 0.0;
@@ -322,6 +334,34 @@
   double y = 0.0;
   projection.ToPixel(48.0 + 1000.0 / 111195.0, 11.0 + 0.007, &x, &y);
   EXPECT_EQ(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), kMapBackground);
+  // Nor is the track's colour anywhere else off the legs. The facts, the
+  // scale bar, the north arrow and the marker are passed over: the edges of
+  // smoothed letters can have any tint.
+  auto pixelOf = [&](size_t index) {
+    const DayTrackPoint& point = track.points()[index];
+    double pointX = 0.0;
+    double pointY = 0.0;
+    projection.ToPixel(point.latitude, point.longitude, &pointX, &pointY);
+    return QPointF(pointX, pointY);
+  };
+  const QPointF start = pixelOf(0);
+  const QPointF corner = pixelOf(200);
+  const QPointF end = pixelOf(300);
+  constexpr double kLineReach = 6.0;  // pixels; leaves room for the line's width
+  int stray = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (!near(image.pixelColor(column, row), kTrackColour)) continue;
+      if (std::any_of(scratch.labels.begin(), scratch.labels.end(),
+                      [&](const QRect& label) { return label.contains(column, row); })) {
+        continue;
+      }
+      const QPointF at(column + 0.5, row + 0.5);
+      if (std::min(PixelsFromLine(at, start, corner), PixelsFromLine(at, corner, end)) <= kLineReach) continue;
+      if (++stray < 5) ADD_FAILURE() << "the track's colour at " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   // The marker at the start, in the colour of its state.
   projection.ToPixel(48.0, 11.0, &x, &y);
   EXPECT_TRUE(near(image.pixelColor(static_cast<int>(x), static_cast<int>(y)),
@@ -462,9 +502,15 @@
   size_t names = 0;
   for (const QRect& name : scratch.waypointNames) names += name.isNull() ? 0 : 1;
   EXPECT_GE(names, 2u);
-  auto isFlag = [&](size_t i) { return i >= kFurniture && taken[i].size() == QSize(12, 18); };
+  // A number can happen to have a flag's size: the flags are the first of
+  // that size, one for each waypoint.
+  std::vector<size_t> flags;
+  for (size_t i = kFurniture; i < taken.size() && flags.size() < track.waypoints().size(); ++i) {
+    if (taken[i].size() == QSize(12, 18)) flags.push_back(i);
+  }
+  ASSERT_EQ(flags.size(), track.waypoints().size());
   for (size_t label = kFurniture; label < taken.size(); ++label) {
-    if (isFlag(label)) continue;
+    if (std::find(flags.begin(), flags.end(), label) != flags.end()) continue;
     for (size_t other = 0; other < taken.size(); ++other) {
       if (other == label) continue;
       EXPECT_FALSE(taken[label].intersects(taken[other])) << label << " and " << other;
